The tests for resuming a saved run are thin. They check which node becomes current, but not the lane a resumed run gets: its length, enemy positions, portals or end object, and strength for the resumed level. For stored trees they refuse a link to no node and a layer one node too wide. They do not cover links that point outside the next layer, a tree with too many layers, or trees exactly at the permitted width and depth, which must be kept. Please cover these cases, because a mistake here damages a player's saved run.

The contract I want to pin down is the one `WorldGenerator` states for saved runs. `Generate` builds the node of the stored id, or the first node when the id names none. A stored tree with too many layers, too wide a layer, or links to nodes outside the next layer is refused for a new tree. The present tests touch each half of this, but only at a few points.

The stored-id test uses 3_0 as its only good id, and 3_0 has index 0. A generator that resumed the right layer but always took its first node would therefore pass. The bad ids are 9_0, 2_x and 2_-1, so the upper end of the index range is not tried. I want 2_1 as a good id with a non-zero index, and 2_2 as the index just past a layer of two nodes.

For 2_2 the fallback to 1_0 follows from the contract. The log text is a small inference. The missing layer, the unreadable index and the negative index all expect "error saved info layer", so an index that is too large probably reaches the same message. I keep it in the same table, because a separate case without the log check would say less.

That test runs no frames and looks only at the current node's `ID` and the log. It says nothing about what stands on the lane. A resumed run is different from a run that arrives through a portal: no earlier node has laid a path for it, so the generator has to lay the resumed node's own path from z = 0.

Take the id 2_1 as an example. The path takes 50, the event area 8, the portals 5 and the path of 3_0 another 50, so `currentMapLength` is 113. The enemies of 2_1 stand at 10, 53.75 and 56, and the one of 3_0 stands at 63 + 10 = 73. Under the present lines, 2_1 is not resumed at all. Under the new lines the whole sorted list from `EnemiesByArea` is compared, so a missing path or an enemy too many is caught.

Node 2_1 has a single link, so this test also covers a portal group with one portal. Portals are placed evenly about x = 0, which puts a lone portal at 0. The group itself stands 2 behind the end of the event area, at 60.

I then let the resumed run go on by taking the portal to 3_0. The area it leaves must be 2_1. The length grows by one event area to 121, and the end object stands at 123. I compare these values instead of the full enemy list, because whether enemies of a left area are still in the run's list is a separate question that this test should not depend on.

Strength needs its own case. Resuming at 3_0 puts the first node of the session at level 3, where the Normal difficulty is 4. The boss adds the event's multiplier of 1.5, so its health coefficient is 6 and its maximum health is 6000. If the generator wrongly used level 1 for a resumed node, the same boss would have 1500. The path enemy draws a share between 0.8 and 1, so I check it against 3.2 and 4 and not against one drawn value.

To find those two enemies I add a small fixture helper, `FindEnemy`, that takes an area id and a configuration. A loop with branches would pass silently if the boss did not appear. With a pointer that may be null, an `ASSERT_NE` makes the absence a failure before anything is read from it.

In the refusal test the broken tree links to 7_3, which names no node anywhere. That does not separate a correct check from one that searches the whole tree. A link from 1_0 to 3_0 does: the node exists, but it is two layers on. A link from 2_0 back to 1_0 also names a real node in the wrong layer. The contract refuses both, because a link has to name a node of the next layer.

Size is tested from one side only: a layer with one node more than `kMaxStoredLayerWidth` is refused. If the comparison were off by one and also refused a layer of exactly eight nodes, the present test would still pass. `kMaxStoredLayers`, which is 256, is not tried by the stored-tree test either. So I add a chain of 257 layers to the refused trees, and a separate test that keeps a tree of exactly eight nodes in a layer and one of exactly 256 layers.

The kept trees need proper data, because any other fault would confuse the result. `ChapterOfWidth` gives every node of the second layer its own id and links 1_0 to all of them. `Chain` links each layer's node to the next one and leaves the last without links. The wide tree resumes at 2_7, its last permitted index. The deep one resumes at 2_0 and not at its end, because `difficulty` has only three entries for Normal, and building a node at level 256 would read strength beyond what the fixture defines. A refused tree starts at 1_0, so both ids also show that the stored tree is in use.

The refusal loop now goes over five trees, and a bare pointer would not tell a reader which one failed. I give each tree a short description and pass it to `SCOPED_TRACE`, and the checks in the loop body stay as they are. All five trees contain 2_0, so the point that a valid id is dropped along with a refused tree still holds. The comment above the test says "both trees", so I correct it. I also rename the test from too wide to too large, since it now covers depth.

I considered putting everything into one parameterised test, but the layout cases need frames and exact positions, while the tree cases need only the state right after `Generate`. Separate tests keep each failure easy to read. The new code uses only members of the generator that the file already reads, plus its two public limits, so no other file has to change.

@@ -1,6 +1,6 @@
 // Tests of the world generator: areas built ahead of the hero along z, portals to the linked
 // nodes, boss zones and walls where the boss stands, strength by mode and level, stored trees
-// and ids from a save, and the tower's advance.
+// and ids from a save with the lane a resumed run gets, and the tower's advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,34 @@
                 {Node(3, "3_0", {})}};
     }
 
+    /// The chapter with that many nodes in its second layer, each with its own id and all of them
+    /// linked from 1_0.
+    AreaTree ChapterOfWidth(std::size_t width) {
+        AreaTree tree = Chapter();
+        tree[0][0].NextNodeIDList.clear();
+        tree[1].clear();
+        for (std::size_t index = 0; index < width; ++index) {
+            const std::string id = "2_" + std::to_string(index);
+            tree[0][0].NextNodeIDList.push_back(id);
+            tree[1].push_back(Node(2, id, {"3_0"}));
+        }
+        return tree;
+    }
+
+    /// One node in each layer, leading to the next: a sound tree of any depth.
+    AreaTree Chain(std::size_t layers) {
+        AreaTree tree;
+        for (std::size_t level = 1; level <= layers; ++level) {
+            std::vector<std::string> next;
+            if (level < layers) {
+                next.push_back(std::to_string(level + 1) + "_0");
+            }
+            tree.push_back({Node(static_cast<std::int32_t>(level), std::to_string(level) + "_0",
+                                 std::move(next))});
+        }
+        return tree;
+    }
+
     // Sorted by area id and then by z, so a test can compare the whole list without relying on the
     // order of spawning. Comparing the whole list also catches an enemy too many.
     std::vector<std::pair<std::string, float>> EnemiesByArea() const {
@@ -118,6 +146,18 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The first live enemy of that area with that configuration, or null, so that a test can fail
+    // on an enemy that is missing instead of passing over it.
+    const Game::BaseEnemy* FindEnemy(const std::string& area,
+                                     const std::shared_ptr<EnemyConfig>& config) const {
+        for (const auto& entry : run->GameData().Enemy()) {
+            if (entry->AreaID == area && entry->m_baseConfig() == config) {
+                return &*entry;
+            }
+        }
+        return nullptr;
     }
 
     // Searches only what the generator keeps on its stack. An entry's reference can be null, so it
@@ -282,11 +322,13 @@
         std::string built;
         bool logged;
     };
-    // Each bad id breaks another part: 9_0 names a missing layer, 2_x has no number as its index,
-    // and 2_-1 has a negative one. No frames are run, since the current node is already set when
-    // Generate returns.
-    for (const Case& c : {Case{"3_0", "3_0", false}, Case{"9_0", "1_0", true},
-                          Case{"2_x", "1_0", true}, Case{"2_-1", "1_0", true}}) {
+    // Of the good ids, 2_1 is not the first of its layer, so the index has to be read as well. Each
+    // bad id breaks another part: 9_0 names a missing layer, 2_x has no number as its index, 2_-1
+    // has a negative one, and 2_2 is one past the end of its layer. No frames are run, since the
+    // current node is already set when Generate returns.
+    for (const Case& c : {Case{"3_0", "3_0", false}, Case{"2_1", "2_1", false},
+                          Case{"9_0", "1_0", true}, Case{"2_x", "1_0", true},
+                          Case{"2_-1", "1_0", true}, Case{"2_2", "1_0", true}}) {
         Engine::LogCapture log;
         const AreaTree tree = Chapter();
         gen->OnInit();
@@ -300,9 +342,62 @@
     }
 }
 
-// The stored tree is judged before the saved id is used. The id 2_0 exists in both trees, yet it
-// is dropped along with the refused tree.
-TEST_F(WorldGeneratorTest, AStoredTreeWithBrokenLinksOrTooWideIsRefusedForANewOne) {
+// No earlier node has laid a path for a resumed one, so it gets its own from the start of the lane.
+TEST_F(WorldGeneratorTest, AResumedNodeIsLaidOutFromTheStartOfTheLaneAndTheRunGoesOnFromIt) {
+    const AreaTree tree = Chapter();
+    gen->Generate(&tree, "2_1", GameMode::Normal);
+    Frames(3);
+    EXPECT_EQ(gen->CurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(gen->currentMapLength, 113.0f) << "base 50, event 8, portals 5, next base 50";
+    EXPECT_EQ(EnemiesByArea(),
+              (std::vector<std::pair<std::string, float>>{
+                  {"2_1", 10.0f}, {"2_1", 53.75f}, {"2_1", 56.0f}, {"3_0", 73.0f}}));
+    const auto groups = All<Game::AreaTriggerGroupManager>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FLOAT_EQ(groups[0]->GetTransform().Position().z, 60.0f);
+    // 2_1 has a single link, and a lone portal stands in the middle of the lane.
+    ASSERT_EQ(groups[0]->createdAreaTriggerObjs.size(), 1u);
+    EXPECT_FLOAT_EQ(groups[0]->createdAreaTriggerObjs[0]->GetTransform().Position().x, 0.0f);
+
+    std::vector<std::string> left;
+    run->OnLeaveCurrentArea.Add([&left](const std::string& id) { left.push_back(id); });
+    TakePortalTo("3_0");
+    EXPECT_EQ(left, (std::vector<std::string>{"2_1"}));
+    // The last node adds only its event area: 113 + 8 = 121.
+    EXPECT_FLOAT_EQ(gen->currentMapLength, 121.0f);
+    const auto ends = All<Game::GameEndObject>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(ends[0]->GetTransform().Position().z, 123.0f) << "2 beyond the event area";
+}
+
+TEST_F(WorldGeneratorTest, AResumedLastNodeHasTheStrengthOfItsOwnLevelAndTheEndObject) {
+    const AreaTree tree = Chapter();
+    gen->Generate(&tree, "3_0", GameMode::Normal);
+    Frames(3);
+    EXPECT_TRUE(gen->IsFinalNode());
+    EXPECT_FLOAT_EQ(gen->currentMapLength, 58.0f) << "base 50, event 8";
+    EXPECT_TRUE(All<Game::AreaTriggerGroupManager>().empty());
+    const auto ends = All<Game::GameEndObject>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(ends[0]->GetTransform().Position().z, 60.0f);
+
+    // Level 3 has difficulty 4, and the boss adds the row's 1.5.
+    const Game::BaseEnemy* lastBoss = FindEnemy("3_0", boss);
+    ASSERT_NE(lastBoss, nullptr);
+    EXPECT_FLOAT_EQ(lastBoss->HpCoef(), 6.0f);
+    EXPECT_FLOAT_EQ(lastBoss->AtkCoef(), Game::WorldGenerator::GetAttackCoef(3, 6.0f));
+    EXPECT_EQ(lastBoss->MaxHealth(), 6000);
+    // The path enemy draws a share of 0.8 to 1 for its health only.
+    const Game::BaseEnemy* pathEnemy = FindEnemy("3_0", slime);
+    ASSERT_NE(pathEnemy, nullptr);
+    EXPECT_GE(pathEnemy->HpCoef(), 0.8f * 4.0f);
+    EXPECT_LE(pathEnemy->HpCoef(), 4.0f);
+    EXPECT_FLOAT_EQ(pathEnemy->AtkCoef(), Game::WorldGenerator::GetAttackCoef(3, 4.0f));
+}
+
+// The stored tree is judged before the saved id is used. The id 2_0 exists in every tree here, yet
+// it is dropped along with the refused tree.
+TEST_F(WorldGeneratorTest, AStoredTreeWithBrokenLinksOrTooLargeIsRefusedForANewOne) {
     auto& treeGen = world.CreateObject("Tree").AddComponent<Game::AreaTreeGenerator>();
     gen->mapGenerator = &treeGen;
     AreaTree broken = Chapter();
@@ -311,7 +406,21 @@
     AreaTree wide = Chapter();
     // Keeps the two real nodes and fills up with copies to just one node above the limit.
     wide[1].resize(Game::WorldGenerator::kMaxStoredLayerWidth + 1, Node(2, "2_9", {"3_0"}));
-    for (const AreaTree* tree : {&broken, &wide}) {
+    // These links name real nodes, but not nodes of the next layer.
+    AreaTree skipping = Chapter();
+    skipping[0][0].NextNodeIDList = {"2_0", "3_0"};
+    AreaTree backward = Chapter();
+    backward[1][0].NextNodeIDList = {"1_0"};
+    const AreaTree deep = Chain(Game::WorldGenerator::kMaxStoredLayers + 1);
+    struct Case {
+        std::string fault;
+        const AreaTree* tree;
+    };
+    for (const auto& [fault, tree] :
+         {Case{"a link to no node", &broken}, Case{"a link past the next layer", &skipping},
+          Case{"a link to an earlier layer", &backward}, Case{"a layer too wide", &wide},
+          Case{"a layer too many", &deep}}) {
+        SCOPED_TRACE(fault);
         Engine::LogCapture log;
         gen->OnInit();
         gen->Generate(tree, "2_0", GameMode::Normal);
@@ -321,6 +430,30 @@
         // The refused tree also begins with 1_0, so the id alone would not prove that a new tree
         // is in use. The addresses do.
         EXPECT_NE(&gen->Map(), tree);
+    }
+}
+
+// The other side of the two limits: a tree that just reaches one of them is still sound. A refused
+// tree would start at 1_0, so the resumed id shows that the stored one is in use.
+TEST_F(WorldGeneratorTest, AStoredTreeExactlyAtALimitIsKept) {
+    const AreaTree wide = ChapterOfWidth(Game::WorldGenerator::kMaxStoredLayerWidth);
+    const AreaTree deep = Chain(Game::WorldGenerator::kMaxStoredLayers);
+    struct Case {
+        const AreaTree* tree;
+        std::string id;
+    };
+    // The wide tree resumes at the last node of its full layer. The deep one stays near its start,
+    // where the difficulty list has entries.
+    const std::string lastOfLayer =
+        "2_" + std::to_string(Game::WorldGenerator::kMaxStoredLayerWidth - 1);
+    for (const Case& c : {Case{&wide, lastOfLayer}, Case{&deep, "2_0"}}) {
+        Engine::LogCapture log;
+        gen->OnInit();
+        gen->Generate(c.tree, c.id, GameMode::Normal);
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "stored area tree refused")) << c.id;
+        ASSERT_NE(gen->curAreaNode, nullptr) << c.id;
+        EXPECT_EQ(gen->curAreaNode->ID, c.id);
+        EXPECT_EQ(gen->Map().size(), c.tree->size()) << c.id;
     }
 }
 
